On the mode screen, a player who has started the career or the free mode cannot change their mind during the wait before the scene loads. Choosing the other mode leaves both starts running, so level selection can open with the free mode recorded. Pressing the same mode twice queues its calls twice, and moving to another screen leaves the MREC raised. We want the latest accepted choice to win with a full wait of its own, a repeated press to leave the running wait alone, and a move elsewhere to end the wait and hide the MREC.

Both mode buttons work by delay. The career reaches level selection through `levels` after 3 seconds, while the free mode schedules `ad` at 1.5 seconds and `gameplay` at 3. Both raise the MREC, and the method that loads the scene hides it. Neither `toLevelSelection` nor `toGamePlay` asks whether a start is already waiting. The `loading` object may well cover the buttons in the scene, but nothing in these handlers depends on that, and the methods can also be called by name through reflection.

The worst case is a change of mode. Suppose the career is pressed at 0 seconds and the unlocked free mode at 1 second. Today `GameConstants::activeMode` goes from 1 to 2, and the queue holds `levels` for 3.0, `ad` for 2.5 and `gameplay` for 4.0. At 3.0 `levels` fires first, so level selection is loaded while `activeMode` says free mode. The player asked for free mode and gets the career's screen with the wrong mode recorded.

Pressing the same button twice is milder but still wrong. With the free mode pressed at 0 and again at 1 second, the present code queues `ad` for 1.5 and for 2.5, and `gameplay` for 3.0 and for 4.0. The interstitial is therefore requested twice on one way into the game. The world keeps a separate queue entry for each `invoke`, so the second request does not replace the first.

The third case is leaving. `toModeSelection`, `toVehicleSelection` and `toMainMenu` play the sound, show `loading` and load their scene at once, without a word to a waiting start. The new scene probably destroys this component and its delayed calls with it, which means that neither `levels` nor `gameplay` runs. Those two are the methods that would hide the MREC, so the banner stays up over the next screen.

I want the latest accepted choice to win. The simpler rule would be to ignore every press after the first, but that holds a player to a mistaken tap for the whole wait, and it does nothing for the three moves that leave. So a press on the other mode drops the waiting start and begins its own with the full delay. In the first example `levels` is then gone, `ad` comes at 2.5 and `gameplay` at 4.0, with `activeMode` at 2 throughout. A press on the mode that is already waiting returns after the button sound, so in the second example there is one `ad` at 1.5 and one `gameplay` at 3.0.

I do not need a flag for this. A new member would have to go into the class declaration, and it could disagree with the real queue. `Behaviour` already offers `isInvoking` and `cancelInvoke`, and a start is waiting exactly when `levels` or `gameplay` is pending. Asking about `ad` would be misleading, because it is no longer pending in the second half of the free mode's wait. When something is waiting I use the `cancelInvoke` without a name, which takes `ad` along with `gameplay`; as far as I know, this screen delays no other calls.

The helper `dropWaitingStart` reports whether it dropped anything and leaves the MREC alone. A change of mode raises the MREC again for its own wait, so hiding it in between would only risk a flicker. A move to another screen raises none, so `leaveFor` hides it, and only when a start was really waiting. Without one, the three moves make the same calls as today: sound, `loading`, scene. They differ only in the scene name, so one shared function keeps the new rule in a single place.

The locked free mode needs care with the order. A refused press must not cost the player a career start that is under way, so the drop has to come after the test of `freeModeStatus`. A refused press then shows `lockedPanel` and returns, and the waiting career goes on. The comment there says that nothing is left scheduled after a refusal, which is not true when the career is already waiting, so I reword it.

Two limits are deliberate. An interstitial that was already requested at 1.5 seconds cannot be taken back by a later change to the career. Also, leaving during the wait does not restore the earlier `activeMode`; it keeps the last mode chosen, as it does now, and either start sets it again.

Tests should pin down the career followed by the free mode one second later: no scene change at 3.0, `GamePlay` at 4.0 and `activeMode` equal to 2. The reverse order should request no interstitial if the change comes before 1.5 seconds. A repeated free mode press should give one interstitial request and the scene at 3.0. A refused press during the career's wait should still end in level selection. Finally, each of the three moves should leave nothing pending and hide the MREC during a wait, and should make no MREC call when no start is waiting.

@@ -3,6 +3,8 @@
  * loading object and reaches level selection through levels; the free mode first has to pass the
  * stored unlock setting, then schedules ad and gameplay. Both raise the MREC for the wait, and the
  * method that loads the scene hides it again. The remaining moves load their scene at once.
+ * Until its scene loads, a start can be changed: choosing the other mode replaces it, choosing the
+ * same mode again leaves it as it is, and a move to another screen drops it and hides the MREC.
  */
 #include "frontend/ModeSelection.h"
 
@@ -14,6 +16,25 @@
 namespace {
 constexpr int kCareer = 1;
 constexpr int kFreeMode = 2;
+
+// Drops a start that still waits for its scene and tells whether there was one. The MREC stays
+// up, so a caller that does not raise it for a wait of its own has to hide it.
+bool dropWaitingStart(ModeSelection& screen) {
+    // ad is not asked about: in the second half of the free mode's wait it has already run.
+    if (!screen.isInvoking("levels") && !screen.isInvoking("gameplay")) return false;
+    // Without a name this takes a pending ad along with the scene change.
+    screen.cancelInvoke();
+    return true;
+}
+
+// A move that loads its scene at once, whether or not a start is waiting.
+void leaveFor(ModeSelection& screen, std::string_view scene) {
+    frontend::play(screen.btnSound);
+    // A dropped start never reaches levels or gameplay, which would have hidden the MREC.
+    if (dropWaitingStart(screen)) MavoAdHandler::hideMREC();
+    frontend::setActive(screen.loading, true);
+    frontend::loadScene(screen, scene);
+}
 }  // namespace
 
 EMBER_REGISTER(ModeSelection)
@@ -51,6 +72,10 @@
 // The career asks for no interstitial on its way.
 void ModeSelection::toLevelSelection() {
     frontend::play(btnSound);
+    // The career is already on its way; its wait goes on unchanged.
+    if (isInvoking("levels")) return;
+    // A free mode start gives way to this choice.
+    dropWaitingStart(*this);
     frontend::setActive(loading, true);
     GameConstants::activeMode = kCareer;
     // Waits the full 3 seconds although no ad call is scheduled at 1.5, so the loading screen
@@ -67,12 +92,16 @@
 void ModeSelection::toGamePlay() {
     frontend::play(btnSound);
     // The setting is read again here, so the refusal does not depend on the lock image. Returning
-    // before the lines below keeps activeMode unchanged and leaves nothing scheduled after a
-    // refused press.
+    // before the lines below keeps activeMode unchanged, schedules nothing and lets a career start
+    // that is already waiting go on.
     if (frontend::settings(*this).getInt(GameConstants::freeModeStatus) != 1) {
         frontend::setActive(lockedPanel, true);
         return;
     }
+    // A repeated press must not ask for a second interstitial.
+    if (isInvoking("gameplay")) return;
+    // A career start gives way to this choice, or levels would load its scene first.
+    dropWaitingStart(*this);
     frontend::setActive(loading, true);
     GameConstants::activeMode = kFreeMode;
     // The ad is asked for at 1.5 seconds and the scene changes at 3, which leaves 1.5 seconds of
@@ -97,21 +126,15 @@
 }
 
 void ModeSelection::toModeSelection() {
-    frontend::play(btnSound);
-    frontend::setActive(loading, true);
-    frontend::loadScene(*this, frontend::kModeSelection);
+    leaveFor(*this, frontend::kModeSelection);
 }
 
 void ModeSelection::toVehicleSelection() {
-    frontend::play(btnSound);
-    frontend::setActive(loading, true);
-    frontend::loadScene(*this, frontend::kVehicleSelection);
+    leaveFor(*this, frontend::kVehicleSelection);
 }
 
 void ModeSelection::toMainMenu() {
-    frontend::play(btnSound);
-    frontend::setActive(loading, true);
-    frontend::loadScene(*this, frontend::kMainMenu);
+    leaveFor(*this, frontend::kMainMenu);
 }
 
 }  // namespace ember
